When the camera changes rig while it is still moving, its glide goes wrong. `cameraSwitchMode` keeps the world pose but not the motion: the leftover velocity is in the old rig's axes, so the new glide can start off sideways. The menu view's drift and the in-game rig's follow speed are lost as well, and that follow speed lingers to push the rig when play resumes, also after a finished match. A rig change should carry the camera's world velocity across, start its turning from rest and leave no stale follow speed behind. Switching to the current rig must not disturb a running glide.

`cameraSwitchMode` picks a rig for the mode and calls `setParent(rig, true)`, so the camera's world position and rotation survive the change of parent. The comment there promises that the camera stage then glides the camera into the rig. That glide is a `smoothDamp` on the local position with `camLocalPosVel` as its carried velocity, and the switch leaves this velocity untouched.

This is the cause of the problem. `camLocalPosVel` is a local velocity, so its three numbers mean a direction only together with the axes of the rig they were measured in. After the switch the same three numbers are read in the axes of the new rig, which has a different orientation. The pose is continuous across the switch, but the velocity is not.

A simple example shows the size of the error. Suppose the old rig is yawed 90 degrees, the new rig has no rotation, both have unit scale, and `camLocalPosVel` is (0, 0, 10). In this left-handed world a yaw of 90 degrees turns +z into +x, so the camera really moves at (10, 0, 0). Under the present lines the value stays (0, 0, 10) and the next glide starts along world +z, at a right angle to the real motion. With the conversion it becomes (10, 0, 0) in the new rig, which is the motion the camera already had.

The local velocity is also only part of the camera's motion, because the rigs move too. The in-game rig follows a target through `smoothDamp` with `camParentPosVel`, which is a world velocity because it is applied to `rig->position()`. The menu rig drifts along two slow waves driven by `cameraAnimSpeed`. A camera resting in the menu rig therefore has zero local velocity and still moves, and today that motion stops dead at the switch.

So the switch should work out one world velocity. It turns `camLocalPosVel` into world space through the old rig, adds `camParentPosVel` if the old rig is the in-game one, or adds the drift's velocity if it is the menu rig and the drift has begun. The sum then goes into the new rig's local space. For a camera without a parent the local velocity already is the world velocity, so it needs no first conversion.

For the conversion I use `transformPoint` and `inverseTransformPoint` and subtract the image of the origin. A velocity is a difference of two points, so the rig's position cancels while its rotation and scale remain. `transformDirection` looks like the obvious call, but its counterpart for the way back is missing from `GameObject`, and whether it takes scale into account would have to be checked. Two differences of points are symmetric and leave no such question.

The drift needs its velocity as a formula. The rig's x follows 1.3 sin(a) and its z follows 1.8 times 1.69 sin(a) cos(a), and the phase a grows by 0.18 per second. The derivative is 0.18 times 1.3 cos(a) on x and 0.18 times 1.8 times 1.69 cos(2a) on z. At phase 0 this gives about (0.234, 0, 0.548), and at a quarter turn about (0, 0, -0.548). These are small speeds, but they are what the eye sees on the menu just before a match begins.

I could measure the speed from the last two rig positions instead, but that needs a remembered position and this file has no field for one. The derivative needs only the phase. Its risk is that the pose and the derivative drift apart when someone tunes the motion, so I put both next to each other as small functions that share the same constants. The menu branch of `cameraStage` then takes its pose from there, with the same arithmetic in the same order, and the 1.5 second delay becomes a constant that the switch tests too.

The turning rate, `camLocalRotVel`, is different. It holds rates of three local Euler angles, and those do not convert as a vector: the same orientation has quite different angles in the two rigs, and near a vertical pitch the rates can become very large. I could estimate new rates by stepping the orientation a little and decomposing it twice, but that adds fragile arithmetic for little visible gain. Setting it to zero lets the turn ease in from rest, which is better than starting with rates that belong to other angles.

`camParentPosVel` also needs clearing. Once the camera leaves the in-game rig, the follow code no longer runs for it, because that branch depends on the camera's parent. A value such as (6, 0, 0) stays in the field through the whole stay in the menu, and the next match starts by pushing the rig along +x whatever the target is. After the change this speed is handed to the camera once, in the world velocity, and the field then goes to zero.

The end of a match has the same fault without a switch. The follow runs only while `bGameOver` is false and `cueBallObj` exists, so at game over the rig stops at once but keeps its speed in `camParentPosVel`. If the next match begins in the same rig, the old speed comes back. Clearing it whenever the follow does not run fixes this, and it also means that a later switch adds no speed for a rig that stands still. The rig still stops where it stops today.

The most frequent call must not change. `cameraSwitchMode(cameraMode)` also runs at strikes and at turn resolution, mostly with the camera already in the right rig. A reset there would make a running glide hesitate on every shot, so all of the velocity work depends on the new rig differing from the current parent. `setParent` and the projection blend still run as they do now in both cases, and an unknown mode still returns early.

One contribution stays out on purpose: the swing that a rotating rig gives to a camera away from the rig's origin. In the menu it vanishes once the camera has settled at local zero. In the in-game rig it would matter only while the player turns the view at the very moment of a switch. I leave it out and keep to the translation of the rigs.

A test should start from a known `camLocalPosVel` in one rig, switch, and compare the world velocity before and after, including the share of the old rig. It should check that `camLocalRotVel` and `camParentPosVel` are zero after a real change of rig, that a repeated switch to the same rig leaves all three values alone, and that a frame with `bGameOver` set clears the follow speed without moving the rig. Existing checks on a camera at rest before the menu drift begins should be unaffected, since every term is then zero.

@@ -1,5 +1,5 @@
-// The camera rigs, the camera's projection blend and the easing of the striker's and the
-// cue's visual parts.
+// The camera rigs and the hand-over of the camera's motion between them, the camera's
+// projection blend and the easing of the striker's and the cue's visual parts.
 
 #include <cmath>
 
@@ -17,6 +17,13 @@
 // is put away once it is this close.
 constexpr float kCueRestTurnDistance = 10.0f;
 constexpr float kCueRestHideDistance = 1.0f;
+// The menu view's drift: the seconds after the scene's load at which it begins, how fast
+// its phase runs (radians per second), the height of its waves, and how much further it
+// goes along z.
+constexpr float kMenuDriftDelaySeconds = 1.5f;
+constexpr float kMenuDriftPhaseSpeed = 0.18f;
+constexpr float kMenuDriftReach = 1.3f;
+constexpr float kMenuDriftDepthScale = 1.8f;
 
 // Each local Euler angle (in its 0 .. 360 form) above 1e-4 eases to 1e-5 the shortest way,
 // so an object turns back to its parent's orientation.
@@ -29,6 +36,38 @@
     }
   }
   object.setLocalEulerAngles(angles);
+}
+
+struct RigPose {
+  Vector3 angles;
+  Vector3 position;
+};
+
+// Where the menu rig stands at a phase of its drift.
+RigPose menuRigPose(float phase) {
+  const float c = kMenuDriftReach * std::sin(phase);
+  const float e = c * kMenuDriftReach * std::cos(phase);
+  return {Vector3(32.0f + c, 317.0f + e, e),
+          Vector3(35.0f + c, 26.0f, -23.0f + kMenuDriftDepthScale * e)};
+}
+
+// The world velocity of the drifting menu rig: the time derivative of menuRigPose's
+// position. The two change together.
+Vector3 menuRigVelocity(float phase) {
+  const float cRate = kMenuDriftPhaseSpeed * kMenuDriftReach * std::cos(phase);
+  const float eRate =
+      kMenuDriftPhaseSpeed * kMenuDriftReach * kMenuDriftReach * std::cos(2.0f * phase);
+  return Vector3(cRate, 0.0f, kMenuDriftDepthScale * eRate);
+}
+
+// A velocity in a rig's local space as a world velocity, and the way back. A velocity is
+// a difference of points: the rig's place cancels out, its rotation and scale count.
+Vector3 toWorldVelocity(const GameObject& rig, const Vector3& local) {
+  return rig.transformPoint(local) - rig.transformPoint(Vector3(0.0f));
+}
+
+Vector3 toLocalVelocity(const GameObject& rig, const Vector3& world) {
+  return rig.inverseTransformPoint(world) - rig.inverseTransformPoint(Vector3(0.0f));
 }
 
 }  // namespace
@@ -46,8 +85,32 @@
     default:
       return;  // another mode leaves the camera where it is
   }
-  // The camera keeps its world pose; the camera stage then glides it into the rig.
-  if (rig != nullptr) cameraObjTransform->setParent(rig, true);
+  // The camera keeps its world pose and its world velocity; the camera stage then glides
+  // it into the rig.
+  if (rig != nullptr) {
+    const GameObject* oldRig = cameraObjTransform->parent();
+    // A switch to the rig the camera is in already leaves a running glide alone.
+    if (rig != oldRig) {
+      Vector3 velocity = camLocalPosVel;
+      if (oldRig != nullptr) {
+        // The camera moves within its rig and along with it.
+        velocity = toWorldVelocity(*oldRig, camLocalPosVel);
+        if (oldRig == camParentObjInGameTransform) {
+          velocity += camParentPosVel;
+        } else if (oldRig == camParentObjMainMenuTransform &&
+                   eng().clock().timeSinceLevelLoad() > kMenuDriftDelaySeconds) {
+          velocity += menuRigVelocity(cameraAnimSpeed);
+        }
+      }
+      camLocalPosVel = toLocalVelocity(*rig, velocity);
+      // Rates of Euler angles mean nothing in another rig's axes: the turn starts from
+      // rest.
+      camLocalRotVel = Vector3(0.0f);
+      // The in-game rig follows nothing while the camera is away, and starts from rest.
+      camParentPosVel = Vector3(0.0f);
+    }
+    cameraObjTransform->setParent(rig, true);
+  }
   // The scene's flat ambient stays as the room set it: camNormalAmbientColor is the middle
   // band of a gradient ambient, which this renderer does not have, and written into the
   // flat ambient it would wash the whole board out.
@@ -179,13 +242,11 @@
                                                             engine::kInfinity, dt));
     setCameraLocalRotSmooth(0.4f);
     // A slow drift about the fixed view once the scene has settled.
-    if (eng().clock().timeSinceLevelLoad() > 1.5f) {
-      const float a = cameraAnimSpeed;
-      const float c = 1.3f * std::sin(a);
-      const float e = c * 1.3f * std::cos(a);
-      rig->setEulerAngles({32.0f + c, 317.0f + e, e});
-      rig->setPosition({35.0f + c, 26.0f, -23.0f + 1.8f * e});
-      cameraAnimSpeed = a + dt * 0.18f;
+    if (eng().clock().timeSinceLevelLoad() > kMenuDriftDelaySeconds) {
+      const RigPose pose = menuRigPose(cameraAnimSpeed);
+      rig->setEulerAngles(pose.angles);
+      rig->setPosition(pose.position);
+      cameraAnimSpeed += dt * kMenuDriftPhaseSpeed;
     }
   } else if (rig == camParentObjInGameTransform) {
     // A steeper view also pulls the camera further back.
@@ -207,6 +268,9 @@
       }
       rig->setPosition(engine::smoothDamp(rig->position(), target, camParentPosVel, 0.3f,
                                           engine::kInfinity, dt));
+    } else {
+      // The rig stands still, so it has no speed to take into the next match.
+      camParentPosVel = Vector3(0.0f);
     }
   }
 }
